`rename` and `folders` pass the typed new name and folder names to the daemon without checking that they are UTF-8, although `seed` refuses such a path. Both commands should fail with a message showing the offending text, before the disk is asked to change.

A typed word is a string of bytes, and the command structs carry it exactly as typed, leaving any checks to each command. The path that ends up as a seed gets one: when `valid_utf8` rejects it, the command fails with "the path is not UTF-8". `rename` copies `rename.name` straight into `change.name`, and `folders` copies the whole typed list into `change.folders`, so neither has that protection. The request travels as JSON, which cannot hold such bytes. Depending on how the request is written, the bad bytes are probably either replaced, which would give the disk a name nobody typed, or cause an exception. I still have to check which of the two happens, but neither is acceptable.

I want the check in one small helper, `typed_text`, which returns the text or fails, so that both commands use it through `TRY` before `ask_configure`. Cleaning up the bytes instead would again set something other than what was typed. The message starts with the typed text because `folders` takes several words and the user needs to know which one is wrong. The output helpers escape invalid bytes, so showing that text is safe.

Take a new name made of "caf" and the single byte 0xE9. At present it goes into `change.name` and on to `ask_configure`. With the check, the command fails with that text followed by ": the name is not UTF-8", and no request is sent. For the folders "docs" and the same bad word, "docs" passes and the second word fails the command, so the disk does not get half of the list.

An empty folder list needs care, because it means `--none`, while an absent field leaves the setting alone. `change.folders` therefore has to be set before the loop, even if the loop adds nothing. Tests should pin down that case, a valid non-ASCII name that still goes through, and a bad folder after a good one. I leave the disk reference unchecked, since a badly encoded one probably just matches no disk.

@@ -50,6 +50,13 @@
     return path;
 }
 
+// Text that goes to the daemon as typed; like the path above, it must be UTF-8. `what` says in the
+// message what the text is.
+base::Result<std::string> typed_text(const std::string& typed, std::string_view what) {
+    if (!valid_utf8(typed)) return base::fail(fmt::format("{}: {} is not UTF-8", typed, what));
+    return typed;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     // A separator goes before every item but the first: {"a", "b", "c"} gives "a, b, c", and no
@@ -72,7 +79,7 @@
 
 Outcome run_command(const command::Rename& rename) {
     protocol::DiskChange change;
-    change.name = rename.name;
+    change.name = TRY(typed_text(rename.name, "the name"));
     protocol::Disk disk = TRY(ask_configure(rename.disk, std::move(change)));
     done_line(fmt::format("Renamed it {}: {}", disk.name, disk.mount_point));
     // A new name can give the disk a new mount point, so the links of redirected folders are made
@@ -83,7 +90,11 @@
 
 Outcome run_command(const command::Folders& folders) {
     protocol::DiskChange change;
-    change.folders = folders.folders;
+    // Set even when no folder is typed: an empty list is `--none`, while an absent one would leave
+    // the disk's folders alone.
+    change.folders.emplace();
+    for (const std::string& folder : folders.folders)
+        change.folders->push_back(TRY(typed_text(folder, "the folder's name")));
     protocol::Disk disk = TRY(ask_configure(folders.disk, std::move(change)));
     if (disk.folders.empty()) done_line(fmt::format("{} makes no folders now", disk.name));
     else done_line(fmt::format("{} makes {} whenever it is made", disk.name, joined(disk.folders)));
